Connection strings often spell the extended properties in ways that are misread today. When `HDR`, `IMEX` or `MaxScanRows` follow `Extended Properties=Excel 8.0` without quotes around the whole, the remainder is not recognised as properties and ends up in the workbook's path. The same happens when a quoted value contains its own quote character doubled. The format can also be taken from an unrelated property, such as a user name beginning with "Excel ". Please make these spellings give the right path, and let only the extended properties decide the format. Strings without these spellings should keep their path.

The path in these strings is deliberately generous: it runs to the first `;` after which the remainder reads as known properties. `is_property_tail` makes that judgement, so every legitimate spelling it rejects has a visible cost. The `;` is not accepted as the end of the path, and the properties behind it become part of a file name that almost certainly does not exist. The user then probably sees a missing-file error about a strange path, which does not point at the real cause.

The most ordinary spelling that fails is the unquoted one. For `Data Source=/x/y.xls;Extended Properties=Excel 8.0;HDR=Yes`, the present loop reads `Extended Properties` as a known key and stops its bare value at the next `;`. It then looks at `HDR=Yes`, and `hdr` is not in `kKnownKeys`, so the answer is false. The tail `HDR=Yes` on its own is rejected too. No `;` qualifies, so the path comes out as `/x/y.xls;Extended Properties=Excel 8.0;HDR=Yes`, and no text is left after it to name a format.

The second failure concerns quoting. The present code takes the first matching quote character after the opening one as the end of the value. In `Extended Properties="HDR=""Yes"";Excel 8.0"` that is the first half of a doubled quote. The search for `;` therefore stops inside the value, and the loop continues with `Excel 8.0"`, which has no `=` and is rejected. Doubling is the usual way to put a quote inside a quoted value, so the reader should step over such pairs.

The third problem is the format lookup. It searches the whole text after the path for `excel `, falling back to the text before the path, and it uses the first hit whichever property that hit belongs to. The comment above it already says that the format is named in the extended properties, but the search does not enforce this. With `Data Source=/x/y.xls;User ID=Excel Reader;Extended Properties='Excel 8.0'`, the first hit is in the user name. `version` starts with `Reader`, none of the version comparisons match, and the format that the string really names is lost.

All three come from not having one place that knows where a property starts and ends. The tail check has its own inline scanner, and the format lookup has none. I therefore want a small `read_property` that returns the key, the value as written and the remaining text, with both users built on it. Patching the inline scanner alone would fix the path but leave the format lookup guessing. A second scanner for the format could drift away from the first one.

The simplest fix for the unquoted case would be to put `hdr`, `imex` and `maxscanrows` into `kKnownKeys`. I do not want that, because paths may legally contain `;` and `=`. A file named `a;HDR=Yes.xls` would then be cut at `a` whenever no existing file settles the matter. Instead, the settings get their own list and count only after an `Extended Properties` key, or after another such setting that follows it. Any other known key ends that permission. The path `a;HDR=Yes.xls` stays whole, because its tail begins with `HDR` and nothing has opened the permission yet.

I do not require the extended properties to be bare for this. `Extended Properties="Excel 8.0";HDR=Yes` shows the same intent with the quotes closed too early, and it carries no more ambiguity than the bare form. Known properties may still follow the settings, so `Persist Security Info=False` after `HDR=Yes` is fine. The key check becomes `is_one_of`, which takes the list to compare with. It keeps the prefix rule for names ending in `:`, while the trimming of the key moves into `read_property`.

For the quoted value, the reader looks for the closing quote and continues as long as the next character is the same quote. An empty value such as `''` followed by `;` still closes at once, because the character after the second quote is not a quote. A value that never closes is reported through `closed`, and `is_property_tail` rejects it as it does today. One malformed form does change: `'Excel 8.0''` now counts as unclosed, since its last two quotes are a pair. That follows directly from giving doubled quotes a meaning.

The format lookup needs to be more lenient than the tail check. The text after the path begins with the `;` that ended it, and the text before the path may contain a fragment without `=`. For this reason `excel_version` takes only the part of the key after its last `;` before comparing it with `extended properties`. It also looks at a value whose quote never closes, so an unfinished quoted value in front of the path can still name its format. I keep the quotes in `value`, because the search for `excel ` works inside them and stripping them would gain nothing.

The order of preference stays the same: extended properties after the path come first, and those before it are the fallback. With the new lines, the unquoted example gives the path `/x/y.xls` and a version of `8.0`, which matches the first comparison. The user name example keeps its path and also yields a version starting with `8.0`. The visible narrowing is that a version mentioned only in some other property no longer sets a format, which is what the comment promises.

For callers the interface is unchanged. The connection code passes its stored string and receives a `ConnectionTarget` as before. The existing tests send paths through two string builders and expect them back unchanged. Those builders probably produce properly quoted extended properties, and a quoted value without doubled quotes ends at the same `;` under the new reader. That is my main reason for keeping the tail check strict about where the settings may appear.

Tests should pin the unquoted string with `HDR` and `IMEX`, checking both path and format, and the same string with a further known property behind the settings. A doubled-quote value whose `Excel 8.0` follows the pair proves that the pair is skipped. The user name example should cover the format, once with the extended properties after the path and once with them before it. Finally, `a;HDR=Yes.xls` followed by quoted extended properties should come back whole, because that case guards against the tempting shortcut of a single key list.

@@ -2,6 +2,8 @@
 #include "workbook/connection_string.h"
 
 #include <array>
+#include <optional>
+#include <span>
 
 #include "platform/error.h"
 #include "platform/paths.h"
@@ -10,6 +12,7 @@
 namespace workbook {
 namespace {
 
+using platform::equals_ignoring_ascii_case;
 using platform::find_ignoring_ascii_case;
 using platform::starts_with_ignoring_ascii_case;
 
@@ -27,9 +30,13 @@
                                    "ole db services",
                                    "prompt"};
 
-bool is_known_key(std::string_view key) {
-  key = platform::trim_blanks(key);
-  for (std::string_view known : kKnownKeys)
+// Settings that belong inside the extended properties. A string that leaves out the quotes
+// around those shows each setting as a property of its own.
+constexpr std::array kExtendedSettings = {"hdr", "imex", "maxscanrows"};
+
+// A name ending in ":" stands for every key that starts with it.
+bool is_one_of(std::string_view key, std::span<const char* const> names) {
+  for (std::string_view known : names)
     if (known.back() == ':'
             ? starts_with_ignoring_ascii_case(key, known)
             : key.size() == known.size() && starts_with_ignoring_ascii_case(key, known))
@@ -37,27 +44,64 @@
   return false;
 }
 
+struct Property {
+  std::string_view key;
+  std::string_view value;  // as written, with any quotes around it
+  std::string_view rest;   // what follows the ";" after the value
+  bool closed = true;      // false when the value opens with a quote that never ends
+};
+
+// Reads the "key=value" at the front of text; nullopt when there is no "=". A quoted value
+// holds its own quote character doubled.
+std::optional<Property> read_property(std::string_view text) {
+  auto eq = text.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  Property property;
+  property.key = platform::trim_blanks(text.substr(0, eq));
+  text.remove_prefix(eq + 1);
+  std::size_t close = 0;
+  auto lead = text.find_first_not_of(' ');
+  if (lead != std::string_view::npos && (text[lead] == '\'' || text[lead] == '"')) {
+    close = text.find(text[lead], lead + 1);
+    while (close != std::string_view::npos && text.substr(close + 1).starts_with(text[lead]))
+      close = text.find(text[lead], close + 2);
+  }
+  property.closed = close != std::string_view::npos;
+  auto end = text.find(';', close);
+  property.value = text.substr(0, end);
+  if (end != std::string_view::npos) property.rest = text.substr(end + 1);
+  return property;
+}
+
 // True when text (starting just after a ";") is a run of "key=value" properties with known
-// keys, each value bare or quoted with ' or ", separated by ";".
+// keys, each value bare or quoted with ' or ", separated by ";". Extended settings count only
+// behind the extended properties: anywhere else they may be part of a path.
 bool is_property_tail(std::string_view text) {
+  bool after_extended = false;
   while (true) {
     if (platform::trim_blanks(text).empty()) return true;
-    auto eq = text.find('=');
-    if (eq == std::string_view::npos || !is_known_key(text.substr(0, eq))) return false;
-    std::string_view rest = text.substr(eq + 1);
-    std::size_t lead = 0;
-    while (lead < rest.size() && rest[lead] == ' ') ++lead;
-    std::size_t end;
-    if (lead < rest.size() && (rest[lead] == '\'' || rest[lead] == '"')) {
-      auto close = rest.find(rest[lead], lead + 1);
-      if (close == std::string_view::npos) return false;
-      end = rest.find(';', close + 1);
-    } else {
-      end = rest.find(';');
-    }
-    if (end == std::string_view::npos) return true;
-    text = rest.substr(end + 1);
+    auto property = read_property(text);
+    if (!property || !property->closed) return false;
+    if (is_one_of(property->key, kKnownKeys))
+      after_extended = equals_ignoring_ascii_case(property->key, "extended properties");
+    else if (!after_extended || !is_one_of(property->key, kExtendedSettings))
+      return false;
+    text = property->rest;
   }
+}
+
+// What follows "Excel " in the first extended properties of text that hold it, or empty.
+std::string_view excel_version(std::string_view text) {
+  constexpr std::string_view kExcel = "excel ";
+  while (auto property = read_property(text)) {
+    // A ";" or a fragment without "=" ahead of the property is no part of its key.
+    auto key = platform::trim_blanks(property->key.substr(property->key.rfind(';') + 1));
+    auto excel = find_ignoring_ascii_case(property->value, kExcel);
+    if (excel != std::string_view::npos && equals_ignoring_ascii_case(key, "extended properties"))
+      return property->value.substr(excel + kExcel.size());
+    text = property->rest;
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,11 +136,9 @@
 
   // The format is named in the extended properties, before or after the path, never in it.
   std::string_view before = text.substr(0, at), rest = after.substr(end);
-  std::string_view scope =
-      find_ignoring_ascii_case(rest, "excel ") != std::string_view::npos ? rest : before;
-  auto excel = find_ignoring_ascii_case(scope, "excel ");
-  if (excel != std::string_view::npos) {
-    std::string_view version = scope.substr(excel + 6);
+  std::string_view version = excel_version(rest);
+  if (version.empty()) version = excel_version(before);
+  if (!version.empty()) {
     if (starts_with_ignoring_ascii_case(version, "8.0") ||
         starts_with_ignoring_ascii_case(version, "5.0") ||
         starts_with_ignoring_ascii_case(version, "97"))
